Callback lists hold on to more storage than they need. A list that once had hundreds of entries keeps its peak block after `Clear`, and also after its entries are removed one by one or dropped with their owner. Removing the last entry during a dispatch allocates a new block just to hold nothing, and any other removal during a dispatch copies into a block with twice the room.

An emptied list should give back large storage, keep a modest block for refilling, and never allocate. A copy made for a removal should not reserve room for growth. Callback order and owner bookkeeping must stay as they are.

The store keeps its entries in one block, which carries a reference count, an entry count and a capacity. `Clear` looks only at the reference count: when it is 1, the count goes to 0 and the block stays, whatever its capacity. That suits a list which is emptied and filled again, but it also means that one busy moment fixes the memory use of the list until the store is destroyed.

Take 12-byte entries and 8-byte pointers, which give a stride of 24. Appending 300 entries doubles the capacity from 4 up to 512, so the slots take 12288 bytes. After `Clear` with no snapshot, the present code sets the count to 0 and leaves all 12288 bytes in place. With a limit on what an empty list may keep, the same call frees the block, and the next append starts again with a capacity of 4.

The limit should not be zero. Lists that are emptied and refilled often are the reason the block is kept at all, and freeing every block would make each refill allocate again. I choose 64 entries, which doubling from 4 reaches exactly. At a stride of 24 that is 1536 bytes, small enough to leave on an idle list. A list that peaked at 50 entries therefore still has capacity 64 after `Clear` and refills without allocating, just as it does now.

The second waste sits in `Writable`. It computes the new capacity as the maximum of `needed`, twice the count and 4, and it does so for every copy, including those made only because a snapshot holds the block. Doubling is right for an append. For a removal, `needed` equals the current count, so the doubled part is room that nobody asked for. With 100 entries under a snapshot, `RemoveLast` currently copies into a block of 200.

I make the capacity depend on whether the copy is for growth. If `needed` exceeds the count, the result is the same as today: a full block of 4 asked for 5 still grows to 8. If it does not, the capacity is `needed`, with 4 as the minimum. The 100 entries then go into a block of 100, and once the entry is out, 99 remain with one free slot. Removing a callback and appending another during the same dispatch still costs one copy, provided no further snapshot is taken in between.

The third waste is the emptying removal. A callback that unsubscribes itself as the only entry does so while the dispatch's snapshot holds the block. Today `RemoveLast` calls `Writable(1)`, which allocates a block of capacity 4 and copies the entry, only for that entry to be taken straight out again. Under the new rule the store simply drops its reference and sets `block_` to null, and the snapshot keeps the old block until the dispatch ends. A null `block_` is already a normal state, because `empty()`, `size()` and `Snapshot` all handle it.

For `RemoveLast`, the case where the count is 1 and the entry matched can go through `Clear`. The bookkeeping works out the same: `RemoveLast` calls `RemoveListenerHost` once for the entry's owner, and `Clear` does this through `ForgetOwners` once per entry, which here is one entry. The check has to come after the search, so that a miss on a list with one entry still returns false and leaves the list alone.

`DropOwner` cannot use `Clear` in that way. The `ListenerHost` interface says that registrations are removed without telling the owner back, and the owner is being destroyed and is probably walking its own list of hosts at that moment. So `DropOwner` has to make the same keep-or-release decision itself. I put the condition in one small helper that takes the reference count and the capacity, so that the two places cannot drift apart. Plain integers as parameters also avoid naming the private `Block` type outside the class.

To know that nothing survives, `DropOwner` has to count the other entries before it asks for a writable block. The count also gives a useful early exit: when no entry belongs to the owner, there is nothing to blank or squeeze out, and a block under a snapshot need not be copied. An owner notes the store once per registration, so a repeated call for an owner with several entries is plausible, and such a call now ends after the count. Blanking must still happen before the block is released, since the running dispatch reads the very slots that are being blanked. The emptied path must also never set the count to 0 on a block that a snapshot shares, and the helper ensures this by requiring a reference count of 1.

One could also shrink a block that is merely sparse, for example 3 entries left in a capacity of 512, by having `Writable` reallocate it. I decide against that. The class promises that an edit allocates only when the array has to grow or is held by a running dispatch, and shrinking a sparse block would allocate in neither case. Releasing a block on emptying and sizing a copy that is made anyway both respect that promise.

The cost is that a list which regularly empties from above 64 entries pays for its doublings again on each refill. Those allocations are few compared with the number of appends, so I accept that. The opening comment of the file also needs an update, because it says that `RemoveLast` gets its block from `Writable`, which no longer holds for the last entry.

Tests can pin this down through the public interface. Removing the only entry under a live `Snapshot` should leave the store empty while the snapshot still reports one unchanged entry, and a following append should work. Destroying an owner that holds all entries during a snapshot should leave the store empty and the snapshot's entries zeroed. A list of 300 entries should behave normally when it is cleared and refilled in order. If the tests can count allocations, emptying a list by any of the three routes should show none.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list's entries in one reference-counted block, shared with the snapshots taken of it.
- * Append and RemoveLast get their block from Writable, which copies it when a snapshot still holds
- * it, so slot pointers taken before that call may be stale. An entry with an owner registers the
- * store with that owner once on being appended, and RemoveLast, Clear and the destructor undo this
- * once per entry.
+ * Append, RemoveLast and DropOwner get their block from Writable, which copies it when a snapshot
+ * still holds it, so slot pointers taken before that call may be stale. A removal that leaves the
+ * list empty does without Writable: it keeps the block only when no snapshot holds it and its
+ * capacity is at most kKeptCapacity, and lets go of it otherwise. So a large list gives its storage
+ * back, and emptying a list never allocates.
+ *
+ * An entry with an owner registers the store with that owner once on being appended, and
+ * RemoveLast, Clear and the destructor undo this once per entry.
  */
 #include "framework/actor/CallbackStore.h"
 
@@ -13,6 +17,27 @@
 namespace Varnholt {
 
 namespace {
+// The smallest capacity a block is allocated with, in entries.
+constexpr uint32_t kMinCapacity = 4;
+
+// The largest capacity, in entries, that an emptied list keeps for its next appends, so that a list
+// which is emptied and filled again often does not allocate each time.
+constexpr uint32_t kKeptCapacity = 64;
+
+// The capacity of a block that replaces one with `count` entries and has to hold `needed`. Growth
+// doubles, which keeps repeated appends cheap: a full block of 4 asked for 5 grows to 8. A copy
+// made for a removal, where `needed` equals `count`, gets no room to grow: 100 entries take 100.
+uint32_t CapacityFor(uint32_t count, uint32_t needed) {
+    const uint32_t wanted = needed > count ? std::max(needed, count * 2) : needed;
+    return std::max(wanted, kMinCapacity);
+}
+
+// Whether a list that loses its last entry holds on to its block. A block shared with a snapshot
+// must keep its count, and a large one would only take up memory.
+bool KeepsWhenEmpty(uint32_t refs, uint32_t capacity) {
+    return refs == 1 && capacity <= kKeptCapacity;
+}
+
 // Rounds the entry up to pointer alignment and adds room for the owner: with 8-byte pointers, 12
 // bytes become 16, giving a stride of 24.
 uint32_t StrideFor(std::size_t entrySize) {
@@ -44,8 +69,7 @@
 CallbackStore::Block* CallbackStore::Writable(uint32_t needed) {
     if (block_ && block_->refs == 1 && block_->capacity >= needed) return block_;
     const uint32_t count = block_ ? block_->count : 0;
-    // Doubling keeps repeated appends cheap: a full block of 4 asked for 5 grows to 8.
-    const uint32_t capacity = std::max({needed, count * 2, 4u});
+    const uint32_t capacity = CapacityFor(count, needed);
     auto* fresh = static_cast<Block*>(::operator new(sizeof(Block) + std::size_t(capacity) * stride_));
     *fresh = Block{1, count, capacity, 0};
     if (count) std::memcpy(Slot(fresh, 0), Slot(block_, 0), std::size_t(count) * stride_);
@@ -73,6 +97,11 @@
     uint32_t index = block_->count;
     while (index > 0 && std::memcmp(Slot(block_, index - 1), entry, entrySize_) != 0) --index;
     if (index == 0) return false;
+    if (block_->count == 1) {
+        // The only entry goes, so there is nothing to copy. Clear tells its owner, once.
+        Clear();
+        return true;
+    }
     const uint32_t removed = index - 1;
     Block* block = Writable(block_->count);
     if (platform::Object* owner = OwnerOf(block, removed)) owner->RemoveListenerHost(*this);
@@ -85,9 +114,9 @@
 void CallbackStore::Clear() {
     if (empty()) return;
     ForgetOwners();
-    // With no snapshot on it the block is kept and its capacity reused; otherwise the last
-    // snapshot frees it.
-    if (block_->refs == 1) {
+    // A small block with no snapshot on it is kept and its capacity reused. Otherwise the store lets
+    // go of it: a large one is freed at once, a shared one when its last snapshot ends.
+    if (KeepsWhenEmpty(block_->refs, block_->capacity)) {
         block_->count = 0;
         return;
     }
@@ -97,10 +126,25 @@
 
 void CallbackStore::DropOwner(const platform::Object& owner) {
     if (empty()) return;
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < block_->count; ++i)
+        if (OwnerOf(block_, i) != &owner) ++others;
+    // Nothing here belongs to the owner, so a shared block needs no copy.
+    if (others == block_->count) return;
     if (block_->refs > 1) {
         // A dispatch is running over these entries: blank the dead owner's ones in place.
         for (uint32_t i = 0; i < block_->count; ++i)
             if (OwnerOf(block_, i) == &owner) std::memset(Slot(block_, i), 0, entrySize_);
+    }
+    if (others == 0) {
+        // The list ends up empty, as after Clear, but Clear would also report back to the owner.
+        if (KeepsWhenEmpty(block_->refs, block_->capacity)) {
+            block_->count = 0;
+        } else {
+            Release(block_);
+            block_ = nullptr;
+        }
+        return;
     }
     // Blanking left the owner pointers in place, so the copied entries can still be matched and
     // squeezed out here.
